The keypad tests never let Record go through as the chosen action. Play is always picked first, and Record is only the late press that must be ignored. If Record sent the wrong tone to the recorder, these tests would still pass. Please cover the Record path on the simulated line, from the password to the hang-up: its tone, its place between password and section, the spacing, and a late Play press being ignored. Passwords in the keypad tests should also read as the digits typed, not as control ids that have to be decoded.

The keypad offers two actions after the password, and the present test follows one of them. It calls `OnAction(2822)`, which is Play, and then `OnAction(2821)`, which is Record, to show that the first choice holds. The comment there says that Play alone accounts for the 3 among the tones. Record therefore appears only as a press that must have no effect, and its own tone is never sent to the simulator.

That matters because the two actions differ precisely in the digit the recorder hears. The keypad's header gives 1 for Record and 3 for Play. Suppose `OnAction` sent 3 for both buttons. With the present presses, Play goes first and Record is ignored, so the simulator still logs the 3 that the test wants. In a test that presses Record first, the same mistake logs `TONES 3` where `TONES 1` is expected, and the comparison fails.

The second awkwardness is how keys are pressed. The password 1234 is written as a loop over 2804, 2805, 2806 and 2807, with a comment that explains the numbering and another that spells out the digits. The failed-tone test presses 2804 and 2813 and needs a comment to say that this means 1*. A further password written this way would need the same decoding, so I want a small `pressKeys` helper that takes the text typed. It starts from `CSpeechDlg::kFirstKey`, adds the digit's value, and uses `kKeyStar` for the star. For "1*" it calls `OnKey` with 2804 and 2813, which are exactly the ids pressed now, and for "1234" it produces the same four ids as the loop.

I keep the helper narrow. It accepts digits and the star, because those are the keys these tests press, and its comment says so. The hash key has an id of its own, but I have no established behaviour to test it against, so I leave it out. I also considered turning the Play test into a loop over both actions. That test additionally checks labels, visibility and status texts, and I do not know the status text that follows a Record section. A separate, shorter test avoids guessing that text and leaves the Play checks as they are.

The new test types "950*", which becomes the ids 2812, 2808, 2803 and 2813. That uses both ends of the digit range, so an off-by-one in the helper's mapping would show up in the expected line `TONES 950*`. It then presses Record and immediately Play, the reverse of the existing order. Once the step is `kStepSection`, it presses 2, the section the Play path probably already uses, so the action is the main thing that differs.

Waiting needs some care, because `readLine` blocks on the simulator's output and does not run the Qt event loop that the tone timers depend on. The test therefore waits through `apptest::waitFor` until `SentTones()` holds three entries, and only then reads `TONES 1` and `TONES 2`. The count is a better condition than the status text here, since it does not depend on wording. It also makes the indexing in the two spacing checks safe.

Those spacing checks compare the platform times of neighbouring tones with `kToneSpacingMs`, which is 2000. They are lower bounds only, because a tone may leave late but must not leave early. The late Play press is covered by the log itself. If Play replaced Record, the first line after the password would be `TONES 3`. If it queued behind Record, a 3 would come before the section's 2. After `OnExit` the next line must begin with `DROP `, so a stray tone sent after the section would fail there as well.

In the existing tests only the way the presses are written changes. The hidden key in the action step is still 2805, now typed as "2", and the two action presses use `kPlay` and `kRecord` in the same order as before. Every expectation around them stays. The comment about ids rising with the digits moves to the helper, because that is now the single place where a reader needs it.

@@ -73,6 +73,15 @@
   return static_cast<QLabel*>(d.Control(id))->text();
 }
 
+// Presses the keys of `keys`, digits and "*" only. The ids rise with the digits from kFirstKey,
+// which is "0".
+void pressKeys(CSpeechDlg& keypad, const std::string& keys) {
+  for (char c : keys) {
+    const int id = c == '*' ? int{CSpeechDlg::kKeyStar} : CSpeechDlg::kFirstKey + (c - '0');
+    keypad.OnKey(id);
+  }
+}
+
 TEST(Keypad, PasswordActionAndSectionGoOutAsTonesTwoSecondsApart) {
   LineRig rig;
   rig.call();
@@ -81,9 +90,8 @@
   EXPECT_EQ(keypad.StatusText(), "Ready");
   keypad.OnDel();  // nothing to delete
   EXPECT_EQ(keypad.Password(), "");
-  // The ids rise with the digits, 2804 for 1 up to 2807 for 4, so the password reads 1234 and one
-  // deletion leaves 123.
-  for (int id : {2804, 2805, 2806, 2807}) keypad.OnKey(id);  // 1 2 3 4
+  // One deletion takes the last of the four digits and leaves 123.
+  pressKeys(keypad, "1234");
   keypad.OnDel();
   EXPECT_EQ(keypad.Password(), "123");
   EXPECT_EQ(labelText(keypad, 2802), "Password: ***") << "never in the clear";
@@ -98,11 +106,11 @@
   EXPECT_FALSE(keypad.Button(2804)->isVisible());
   EXPECT_EQ(keypad.Button(2821)->text(), "Record");
   EXPECT_EQ(keypad.Button(2822)->text(), "Play");
-  keypad.OnKey(2805);     // hidden keys do nothing in the action step
-  keypad.OnAction(2822);  // Play, pressed at once: it waits its two seconds
+  pressKeys(keypad, "2");              // hidden keys do nothing in the action step
+  keypad.OnAction(CSpeechDlg::kPlay);  // pressed at once: it waits its two seconds
   // Had Record replaced Play or queued up behind it, the tones read below would differ: Play alone
   // accounts for the 3.
-  keypad.OnAction(2821);  // the first choice holds
+  keypad.OnAction(CSpeechDlg::kRecord);  // the first choice holds
   ASSERT_TRUE(apptest::waitFor([&] { return keypad.CurrentStep() == CSpeechDlg::kStepSection; }));
   EXPECT_TRUE(keypad.Button(2804)->isVisible());
   EXPECT_FALSE(keypad.Button(2822)->isVisible());
@@ -131,6 +139,30 @@
   EXPECT_FALSE(keypad.isVisible());
 }
 
+// The other way through the menu: Record's tone is 1 where Play's is 3.
+TEST(Keypad, RecordGoesOutAsItsOwnToneBetweenPasswordAndSection) {
+  LineRig rig;
+  rig.call();
+  CSpeechDlg keypad(rig.line);
+  keypad.show();
+  pressKeys(keypad, "950*");  // 9 and 0 are the two ends of the digit keys
+  EXPECT_EQ(rig.sim.readLine(), "TONES 950*");
+  keypad.OnAction(CSpeechDlg::kRecord);
+  keypad.OnAction(CSpeechDlg::kPlay);  // the first choice holds this way round too
+  ASSERT_TRUE(apptest::waitFor([&] { return keypad.CurrentStep() == CSpeechDlg::kStepSection; }));
+  pressKeys(keypad, "2");
+  // The tones leave on timers, so the events have to run before the simulator's log is read.
+  ASSERT_TRUE(apptest::waitFor([&] { return keypad.SentTones().size() == 3u; }));
+  EXPECT_EQ(rig.sim.readLine(), "TONES 1");
+  EXPECT_EQ(rig.sim.readLine(), "TONES 2");
+  const auto& sent = keypad.SentTones();
+  EXPECT_GE(sent[1].atMs - sent[0].atMs, CSpeechDlg::kToneSpacingMs);
+  EXPECT_GE(sent[2].atMs - sent[1].atMs, CSpeechDlg::kToneSpacingMs);
+  keypad.OnExit();
+  // The hang-up comes straight after the section: no further tone went out.
+  EXPECT_EQ(rig.sim.readLine().rfind("DROP ", 0), 0u);
+}
+
 TEST(Keypad, AFailedToneHangsUpAndCloses) {
   LineRig rig;
   rig.call();
@@ -140,9 +172,8 @@
   rig.control("hangup");  // the recorder hangs up before the password
   // The DROP is awaited so that the keys below meet a line that is already down.
   ASSERT_EQ(rig.sim.readLine().rfind("DROP ", 0), 0u);
-  // These two keys make up the password string 1*, and sending it is what fails.
-  keypad.OnKey(2804);
-  keypad.OnKey(2813);
+  // The star sends the password string, and that is what fails.
+  pressKeys(keypad, "1*");
   EXPECT_EQ(boxes.seen, (std::vector<std::string>{"Send password failed!"}));
   EXPECT_FALSE(keypad.isVisible());
   EXPECT_EQ(keypad.result(), QDialog::Rejected);
